The Exif text block tests build a dictionary for each rendering case, but then compare only one line of the rendered block. A value that also leaks onto a neighbouring line, or wipes one out, goes unnoticed as long as the inspected line is right. Readers find a line by its position, so this matters. Please make each rendering case account for the whole block: lines it says nothing about should read as they do for an empty dictionary. The identity, date, exposure and image blocks should also be tested with all their lines filled at once.

The helper expectLines renders a block for each LineCase, asserts the line count, and then compares the single element lines[size_t(c.line - 1)] with c.text. The rest of the vector is rendered, split and discarded. Each case therefore proves that the right text stands on the right line, but says nothing about what the same entries do to the other lines.

That is a real gap because of what these blocks promise. The header says that an absent value reads the missing marker and that a block has the same number of lines whatever the dictionary holds, so that a reader knows a line by its position. A renderer that printed Make on line 2 and again on line 3 would still give four lines, and the case that expects "Maker" on line 2 would pass. The mistake would be visible to a user and invisible to that case.

I want the stronger check to live in expectLines and not in extra cases. Writing one more case per neighbouring line would multiply the tables, and for the listings, which the header gives as thirty and fifty-six lines, that is unworkable. With the check in the helper, all but two of the existing cases gain it without being rewritten, and so do cases added later that fill only their own line.

The helper needs to know what an untouched line looks like. A fixed "--" would suit identityBlock, but the listings write "Tag=value" lines, so the expected text differs from line to line. Rendering the same block function from an empty ExifDict gives the right text for both forms. I copy that vector for each case, put the text of the case on its line, and compare the result line by line with the actual block.

Some cases legitimately fill a line other than the one they inspect. The identity case with only Make set looks at line 1 and expects "--", while line 2 holds "Maker". The date case with XResolutionA 72 and XResolutionB 1 looks at line 3 and has "72 DPI" on line 2. LineCase therefore needs a way to state further lines with their texts. I make this a last member, others, with an empty default, so the cases that fill only their own line keep their present form.

Take the Make case as an example. Today the helper compares "--" with line 1 and stops there. With the new comparison the expected block is "--", "Maker", "--", "--", where line 2 comes from others and lines 3 and 4 come from the empty rendering. If the maker also appeared on line 3, the case would now fail and name line 3.

The same member makes it cheap to test full blocks. I add one case each for identityBlock, the date block, exposureBlock and imageBlock in which every line has a value. These reuse inputs whose results are already expected one at a time, apart from a plainer "sunset" as description, which identityBlock should print as stored. They show that the values keep their positions when no line is missing, which cases built around a single field cannot show.

The date block deserves one more combination, because its two resolution lines take parallel inputs. With XResolutionA 72 over XResolutionB 0 and YResolutionA 300 over YResolutionB 1, line 2 must be kUndefined and line 3 must be "300 DPI". At present the horizontal and vertical values are expected in separate dictionaries, so a failed quotient on one axis is not checked against a good one on the other. The expected block is "--", the non-finite text, and "300 DPI".

Indexing needs the same care as before. The count assertion on each rendered block stays ahead of any access, and the empty rendering gets the same assertion before the loop, so both vectors have lineCount elements when they are compared. I keep EXPECT_EQ for the individual lines, so one case can report several wrong lines. The message gives the number of the failing line as well as the line and text that identify the case, since the two can now differ.

One limit is worth knowing. Because the baseline comes from the renderer itself, expectLines does not prove that an empty block reads "--"; a test for empty dictionaries probably pins that separately, and it should stay. The cost is one extra rendering per call and a longer comparison, which is negligible for text of this size. The comment at the top that says expectLines checks one chosen line becomes false, as does the one above the helper, so both have to describe the whole-block comparison.

@@ -2,7 +2,8 @@
  * Checks the text blocks and tag listings built from Exif dictionaries by comparing lines that
  * each end in a carriage return against expected strings. Each case builds a dictionary from
  * key/value entries with dictOf and renders one block. linesOf splits the block, and expectLines
- * checks the line count plus one chosen line. Absent keys render as "--" and a zero denominator as
+ * checks the line count, the lines that a case names, and that the other lines read as they do for
+ * an empty dictionary. Absent keys render as "--" and a zero denominator as
  * the shared non-finite text. Tags whose values the listings do not print show "**" once their key
  * is present. Every case renders fresh input, so no state carries from one case to the next.
  */
@@ -47,19 +48,31 @@
     Entries entries;
     int line;   // 1-based, as a reader of the block counts
     std::string text;
+    // Further lines that the entries fill, counted the same way, each with its exact text.
+    std::vector<std::pair<int, std::string>> others = {};
 };
 
 // Renders each case with the given block function, requires exactly lineCount lines, then compares
-// the one chosen line. block is a plain function pointer, so a renderer taking two dictionaries
-// must be wrapped in a non-capturing lambda, as the date tests do.
+// the whole block: the chosen line and those in others with the texts of the case, the rest with
+// the same lines of the block for an empty dictionary. A value that strays onto a line its case
+// does not name therefore fails. block is a plain function pointer, so a renderer taking two
+// dictionaries must be wrapped in a non-capturing lambda, as the date tests do.
 void expectLines(QString (*block)(const ExifDict&), int lineCount, const std::vector<LineCase>& cases)
 {
+    const auto unfilled = linesOf(block(ExifDict()));
+    ASSERT_EQ(int(unfilled.size()), lineCount);
     for (const LineCase& c : cases) {
         const auto lines = linesOf(block(dictOf(c.entries)));
         // ASSERT returns from expectLines on a wrong count and skips the remaining cases, which
-        // keeps the index below in range.
+        // keeps the indexes below in range.
         ASSERT_EQ(int(lines.size()), lineCount);
-        EXPECT_EQ(lines[size_t(c.line - 1)], c.text) << "line " << c.line << " expected " << c.text;
+        auto expected = unfilled;
+        expected[size_t(c.line - 1)] = c.text;
+        for (const auto& [line, text] : c.others)
+            expected[size_t(line - 1)] = text;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i])
+                << "line " << i + 1 << " in the case where line " << c.line << " is " << c.text;
     }
 }
 
@@ -101,7 +114,10 @@
         {{{"Software", S("Ver.1.00")}}, 4, "Ver.1.00"},
         // Present but empty is not absent.
         {{{"Make", S("")}}, 2, ""},
-        {{{"Make", S("Maker")}}, 1, "--"},
+        {{{"Make", S("Maker")}}, 1, "--", {{2, "Maker"}}},
+        // Every line filled at once.
+        {{{"ImageDescription", S("sunset")}, {"Make", S("Maker")}, {"Model", S("Model 7")},
+          {"Software", S("Ver.1.00")}}, 1, "sunset", {{2, "Maker"}, {3, "Model 7"}, {4, "Ver.1.00"}}},
     });
 }
 
@@ -121,7 +137,14 @@
         {{{"XResolutionA", D(72)}, {"XResolutionB", D(0)}}, 2, kUndefined},
         {{{"YResolutionA", D(300)}, {"YResolutionB", D(1)}}, 3, "300 DPI"},
         {{{"YResolutionB", D(1)}}, 3, "--"},
-        {{{"XResolutionA", D(72)}, {"XResolutionB", D(1)}}, 3, "--"},
+        {{{"XResolutionA", D(72)}, {"XResolutionB", D(1)}}, 3, "--", {{2, "72 DPI"}}},
+        // An undefined horizontal resolution leaves the vertical one alone.
+        {{{"XResolutionA", D(72)}, {"XResolutionB", D(0)}, {"YResolutionA", D(300)}, {"YResolutionB", D(1)}}, 2,
+         kUndefined, {{3, "300 DPI"}}},
+        // Every line filled at once.
+        {{{"DateTime", S("2003:05:12 10:20:30")}, {"XResolutionA", D(72)}, {"XResolutionB", D(1)},
+          {"YResolutionA", D(300)}, {"YResolutionB", D(1)}}, 1, "2003/05/12 10:20:30",
+         {{2, "72 DPI"}, {3, "300 DPI"}}},
     });
 }
 
@@ -172,6 +195,11 @@
         {{{"Flash", I(7)}}, 6, "発光, リターン検出"},
         {{{"Flash", I(73)}}, 6, "強制発光, 赤目"},
         {{{"Flash", I(2)}}, 6, "不明"},
+        // Every line filled at once.
+        {{{"FNumberA", D(28)}, {"FNumberB", D(10)}, {"MaxApertureValueA", D(30)}, {"MaxApertureValueB", D(10)},
+          {"ExposureTimeA", D(1)}, {"ExposureTimeB", D(250)}, {"ExposureBiasValueA", D(-8)},
+          {"ExposureBiasValueB", D(6)}, {"ExposureProgram", I(3)}, {"Flash", I(7)}}, 1, "f 2.8",
+         {{2, "f 2.83"}, {3, "1/250"}, {4, "-1.33"}, {5, "露出優先"}, {6, "発光, リターン検出"}}},
     });
 }
 
@@ -200,6 +228,11 @@
         // Several values: the first, which the reader keeps under the "M" key.
         {{{"ISOSpeedRatings", I(200)}, {"ISOSpeedRatingsM", I(100)}}, 6, "100"},
         {{{"ISOSpeedRatingsM", I(100)}}, 6, "100"},
+        // Every line filled at once.
+        {{{"PixelXDimension", I(4000)}, {"PixelYDimension", I(3000)}, {"CompressedBitsPerPixelA", D(7)},
+          {"CompressedBitsPerPixelB", D(2)}, {"FocalLengthA", D(45)}, {"FocalLengthB", D(10)},
+          {"MeteringMode", I(5)}, {"LightSource", I(2)}, {"ISOSpeedRatings", I(200)}}, 1, "4000 x 3000",
+         {{2, "3"}, {3, "4.5 mm"}, {4, "分割測光"}, {5, "蛍光灯_"}, {6, "200"}}},
     });
 }
 
